The blank-run fit tests can leave a stretch of time between two points, but they cannot model a pause, where the pump holds its level unmeasured and the cell's pO2 drifts meanwhile. We want coverage showing that a pause splits the run, that the volume and leak are still found from the points on both sides, and that a pO2 change made over the pause does not count towards the volume.

The simulated cell can separate two holds only through `gapS`, which shifts the start of the first point. The gas does not change in that time: `taken` is computed from `fpO2`, the pO2 at the end of the previous hold, so the points after the gap still carry the charge for the whole pressure change. The point is also never marked with `AfterPause`, although `TOxygenPointInput` has that field and the balance treats a pause differently from a plain gap. It leaves out both the charge and the leak across a pause, whereas across a gap it still derives the leak from the pO2 at both ends.

I give `BlankCell` a `Pause` method that takes the pO2 the cell drifts to and the duration. It advances `fEnd`, sets `fpO2` and remembers the pause in `fPaused`. The next point that `Hold` adds carries the mark and clears it, so a pause marks exactly one point. Another parameter on `Hold` would be the smaller alternative, but `gapS` already sits behind `cellK`, and a drift pO2 and a flag behind those would make the calls hard to read. A pause is also an event between two holds, not a property of one of them.

Take fifteen points of 10 s at 1e-2 atm, then a 30 s break, then a hold at 1e-3 atm with five ramp points. With `gapS`, the next point starts at 180 s, has `AfterPause` false, and reaches about 6.3e-3 atm, with a charge that covers the step from 1e-2. With `Pause(5e-3, 30)` it also starts at 180 s, but `AfterPause` is true, it reaches about 3.6e-3 atm, and its charge covers only the step from 5e-3. The gas that left between 1e-2 and 5e-3 atm is in no point's charge, so a fit that bridged the pause would be given a gas change with no charge to match it.

The first case pins two segments and the true volume and alpha, each within a stated tolerance. It starts with `RampPoints` at 1, so the large step down from the flush gas falls into the first point and its charge noise does not burden the small leak. `RampPoints` then goes back to 5, so that several increments determine the volume after the pause.

The second case pins the refusal. The pO2 goes from 1e-3 to 5e-3 atm over the pause, and afterwards moves only from 5e-3 to 5.05e-3. `pO2Change` is documented as the largest relative change within one segment, so it should be 0.01, not about 4, and the status should be `NoPressureChange`. The 1 % step keeps the second stretch from being perfectly flat, so the case does not depend on how the fit handles a volume term that never varies. Cells that never call `Pause` keep `fPaused` false, which is also the default of `AfterPause`, so their points are unchanged.

@@ -52,11 +52,21 @@
             const double start = fEnd + (i == 0 ? gapS : 0);
             TOxygenPointInput in{start, start + 10, (taken + leaked) * FourF * noise, cellK, at};
             in.MeanChargeC = (taken + leaked / 2) * FourF * noise;
+            in.AfterPause = fPaused;
+            fPaused = false;
             fHistory.Add(in, false, int(fHistory.Size()) + 2);
             fEnd = start + 10;
             fpO2 = at;
         }
     }
+    // A pause: nothing is measured while the pO2 drifts to another value, so no point's
+    // charge holds the gas that came or went meanwhile.
+    void Pause(double pO2, double seconds)
+    {
+        fEnd += seconds;
+        fpO2 = pO2;
+        fPaused = true;
+    }
     const TOxygenHistory& History() const { return fHistory; }
     double Noise = 1e-3; // of the pump current
     std::mt19937_64* Random = nullptr; // the noise at random, else a repeatable scatter
@@ -78,6 +88,7 @@
     TOxygenHistory fHistory;
     double fEnd = 0;
     double fpO2 = Flush;
+    bool fPaused = false; // the next point follows a pause
     int fCount = 0;
     std::normal_distribution<double> fNormal;
 };
@@ -136,6 +147,39 @@
     EXPECT_EQ(fit.Segments, 2);
     EXPECT_NEAR(fit.VolumeL / 0.02, 1, 0.005);
     EXPECT_NEAR(fit.Alpha / 1e-9, 1, 0.01);
+}
+
+// The pO2 drifts over a pause by an unknown charge: the run splits there, and the change
+// over the pause does not tell the volume.
+TEST(BlankRunFit, APauseSplitsTheRun)
+{
+    {
+        BlankCell cell(0.02, 1e-9, 0);
+        cell.RampPoints = 1; // the run starts at 1E-2 atm
+        cell.Hold(1e-2, 15);
+        cell.Pause(5e-3, 30);
+        cell.RampPoints = 5;
+        cell.Hold(1e-3, 20);
+        cell.Hold(1e-4, 20);
+        const TBlankRunFit fit =
+            FitBlankRun(BlankRunPoints(cell.History()), TLeakLaw::Electrolyte, Flush);
+        ASSERT_EQ(fit.Status, TBlankRunStatus::Ok);
+        EXPECT_EQ(fit.Segments, 2);
+        EXPECT_NEAR(fit.VolumeL / 0.02, 1, 0.01);
+        EXPECT_NEAR(fit.Alpha / 1e-9, 1, 0.02);
+    }
+    {
+        BlankCell cell(0.02, 1e-9, 0);
+        cell.RampPoints = 1;
+        cell.Hold(1e-3, 30);
+        cell.Pause(5e-3, 30); // fivefold, but unmeasured
+        cell.Hold(5e-3, 30);
+        cell.Hold(5.05e-3, 30);
+        const TBlankRunFit fit =
+            FitBlankRun(BlankRunPoints(cell.History()), TLeakLaw::Electrolyte, Flush);
+        EXPECT_EQ(fit.Status, TBlankRunStatus::NoPressureChange);
+        EXPECT_NEAR(fit.pO2Change, 0.01, 1e-6);
+    }
 }
 
 TEST(BlankRunFit, RefusesWhatTheRunCannotTell)
